On the notebook's detail page, a recipe with more than three ingredients runs off the right side of the screen. The fourth picture is cut at the screen edge, and later ones are drawn wholly outside the screen. A recipe can take one base ingredient and up to six flavours, so a player could not read such a recipe from the page meant to explain it. Recipes of four to seven ingredients should be shown completely, in order, and clear of the screen edges, with their label level with them. Recipes of up to three ingredients must look exactly as they do today.

The recipe part of the detail page draws its label at `kLabelX`, then walks `view.recipe` with a running `x`. That `x` starts at `kRecipeX`, which is 340 authoring pixels, and grows by `kRecipeStep`, 106 pixels, after each picture. Every picture is drawn at `kRecipeScale`, and the comment on the constants says this makes it 98 pixels wide. Nothing in the loop looks at how many pictures there are or where the screen ends.

The screen is 640 authoring pixels wide, because `px` scales by the content width divided by 640. Three pictures have their centres at 340, 446 and 552, so the last one ends at 601 and fits. A fourth has its centre at 658, which is already past the edge, and only its left part, from 609 to 640, can be seen. A fifth is centred at 764, begins at 715 and is not on the screen at all. The cause is a fixed step and a fixed size applied to a list of variable length.

Longer lists are possible by the shape of the data. A recipe record holds one base ingredient and six flavour switches, and the recipe of a detail is a list of ingredient pictures with the base first. Seven pictures is therefore probably the longest list the page has to show. Which kinds in the catalogue go beyond three still has to be checked there, but the page should not depend on the catalogue staying short.

The smallest remedy is to keep a single row and shrink the step until everything fits. For seven pictures the room from 291 to about 619 gives some 47 pixels per picture, less than half of today's size. The player has to recognise the ingredients by their pictures, so I do not want them that small. Wrapping at full size does not work either: two rows 106 pixels apart need about 204 pixels of height if the pictures are roughly square, and there are only 200 between the price line at 760 and the bottom of the screen at 960.

So I combine the two in a mild form. Up to three pictures keep the present row and size. From four on, pictures are drawn at three quarters of the full size, four to a row, and the fifth starts a second row. Three quarters is a convenient factor because four such pictures end at 603 pixels, almost exactly where three full ones end today, so the right margin of the page looks the same in both cases.

I express the constants through the left edge of the room, the picture width and the gap, instead of the centre of the first picture. With a left edge of 291, a width of 98 and a gap of 8, the first centre is still 340 and the step is still 106. This matters because the centre of the first picture moves when the picture shrinks, while its left edge should not: otherwise the smaller row would begin further from the label than the full one.

Vertically, a single row stays centred on `kRecipeY`, 850 pixels, whether it is full size or small. Two rows centred there would reach up to about 773, close under the price line, whose digits are centred on 760. I therefore centre a pair of rows on 862. The rows are then at 822.25 and 901.75, and with square pictures the block spans from 785.5 to 938.5, inside the screen. The pictures are probably close to square, but only their width is stated, so that is worth a look on the running page.

The label has to follow the block. If it stayed at 850 while the two rows were centred on 862, it would sit slightly off their middle. The layout therefore carries its own centre, and both the label and the pictures take their height from it. For one row that centre is `kRecipeY`, so the label does not move on pages with up to four ingredients.

Two examples show the difference. With three pictures, both the present loop and the new layout give centres at 340, 446 and 552, a height of 850 and a scale of 0.7. These values are whole or half units in content coordinates, so multiplying by the column gives the same floats as the running sum. With seven pictures, the present loop places the last one at 976, far off the screen. The new layout puts the first four at 327.75, 407.25, 486.75 and 566.25 in the upper row and the other three under the first three of them, all at scale 0.525.

I compute the layout in a plain function of the picture count and leave the drawing in `openDetail`. The function needs nothing from the screen, and the member that draws images keeps its role. It is called only when the recipe is not empty, so a count of zero, for which the number of rows would be zero, does not reach it. Eight pictures would fill both rows; more than that would open a third row and leave the screen, but a base and six flavours stay below that number.

The margins rest on several constants that somebody may tune later, so I also add a compile-time check that both kinds of row end within `W`. It costs nothing at run time, and it catches the mistake that causes this problem: a step or a column count that no longer fits the screen width.

A test should open details whose recipes have three, four, five and seven pictures. For three it should pin the present positions and scale exactly. For the longer ones it should check that the bounds of each ingredient picture lie inside the content area, that the pictures keep the order of `view.recipe`, that four still share one row, and that the fifth begins the second row at the x of the first. With five or more, the label should be at the middle of the two rows.

@@ -1,6 +1,10 @@
 // The notebook's detail page of one entry: the creature at the shown quality with its
 // description, count and price, its recipe, the quality switch, and for a kind not found yet its
 // silhouette with the hint of its recipe.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/extension_game_master.h"
 #include "note/proc_note.h"
 #include "toolkit/proc_iroiro.h"
@@ -20,8 +24,23 @@
 constexpr float kCountY = px(700), kPriceY = px(760), kRecipeY = px(850);
 constexpr float kLabelX = px(190), kNumberRight = px(520);
 constexpr float kDigitScale = 0.7f;
-// Recipe pictures in a row from the left, each drawn 98 px wide.
-constexpr float kRecipeX = px(340), kRecipeStep = px(106), kRecipeScale = 0.7f;
+// Recipe pictures stand right of their label, from kRecipeLeft on. At full size each is drawn
+// at kRecipeScale, which makes it 98 px wide.
+constexpr float kRecipeLeft = px(291), kRecipeW = px(98), kRecipeGap = px(8);
+constexpr float kRecipeStep = kRecipeW + kRecipeGap, kRecipeScale = 0.7f;
+// So many fit in one row at full size; a longer recipe is drawn at kRecipeSmall of that size
+// with kRecipeColumns pictures to a row.
+constexpr std::size_t kRecipeFull = 3, kRecipeColumns = 4;
+constexpr float kRecipeSmall = 0.75f;
+// The middle of two rows, a little lower than a single one to stay clear of the price.
+constexpr float kRecipeRowsY = px(862);
+
+// The right edge of a row of `columns` pictures at `size` times the full size.
+constexpr float recipeRight(std::size_t columns, float size) {
+  return kRecipeLeft + (static_cast<float>(columns) * kRecipeStep - kRecipeGap) * size;
+}
+static_assert(recipeRight(kRecipeFull, 1.0f) <= W);
+static_assert(recipeRight(kRecipeColumns, kRecipeSmall) <= W);
 
 constexpr float kDigitW = 40;  // authored width of one digit picture
 
@@ -32,6 +51,38 @@
   number->x = right - (static_cast<float>(places) - 0.5f) * w;
   number->y = y;
   parent.insert(number);
+}
+
+// Where the recipe goes: the middle of its rows, which the label shares, and the scale and the
+// centres of its pictures.
+struct RecipeLayout {
+  float centreY = kRecipeY;
+  float scale = kRecipeScale;
+  std::vector<platform::Point> centres;
+};
+
+// The layout of `count` (at least 1) pictures, in reading order. Two small rows hold the longest
+// recipe, a base and six flavours.
+RecipeLayout layOutRecipe(std::size_t count) {
+  const bool full = count <= kRecipeFull;
+  const float size = full ? 1.0f : kRecipeSmall;
+  const std::size_t columns = full ? kRecipeFull : kRecipeColumns;
+  const std::size_t rows = (count + columns - 1) / columns;
+
+  RecipeLayout layout;
+  layout.scale = kRecipeScale * size;
+  if (rows > 1) layout.centreY = kRecipeRowsY;
+
+  const float step = kRecipeStep * size;
+  const float firstX = kRecipeLeft + kRecipeW * size / 2;
+  const float firstY = layout.centreY - static_cast<float>(rows - 1) * step / 2;
+  layout.centres.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    layout.centres.push_back({firstX + column * step, firstY + row * step});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -77,11 +128,11 @@
                                g);
     const note::Detail view = note::detail(d.kpData, d.note, entry, quality_);
     if (!view.recipe.empty()) {
-      label(g, "ざいりょう", 30, kLabelX, kRecipeY);
-      float x = kRecipeX;
-      for (const std::string& file : view.recipe) {
-        image(g, file, kRecipeScale, x, kRecipeY);
-        x += kRecipeStep;
+      const RecipeLayout layout = layOutRecipe(view.recipe.size());
+      label(g, "ざいりょう", 30, kLabelX, layout.centreY);
+      for (std::size_t i = 0; i < view.recipe.size(); ++i) {
+        const platform::Point& centre = layout.centres[i];
+        image(g, view.recipe[i], layout.scale, centre.x, centre.y);
       }
     }
     drawQuality();
